Building the review text does avoidable copying: the finished text is duplicated in full when it is returned, and its lines and diffs pass through temporary strings. Reviewing a save of many sheets should not pay for that, and the text must stay byte for byte the same.

`ReviewText` collects everything in `out` and ends with `return out.empty() ? kNothingChanges : out;`. The two operands have different types, `const char*` and `std::string`, so the conditional yields a new `std::string`. Since `out` is an lvalue there, that new string is a copy. The whole review, with every diff in it, is therefore duplicated just before `out` is destroyed, and both strings are alive at that moment. The loop has a smaller cost of the same kind: the file heading, the `cannot` note and the line for each unknown reference are joined into a temporary string before being appended. The diff also gets its `"\n"` while it is still a temporary, which may reallocate it.

I split the ending into two returns. A plain `return out;` on a local lets the compiler build the string in place, or at worst move it. Writing `std::move(out)` inside the conditional would also avoid the copy, but separate returns are easier to read and still allow elision. Inside the loop I append the pieces straight to `out`. I considered reserving space for `out` in advance, but the size of the context lines is not known until `FormatUnifiedDiff` has run, so any figure would be a guess. Growth of `out` is amortised anyway.

Take a plan that rewrites a file and gives a diff of 10 MB. Today those bytes are copied into `out` and then copied again at the return; afterwards only the first copy remains. For a plan named `a.sch` without changes but with the unknown reference `U7`, both forms give `=== a.sch ===` and then `(no component for the block of U7; it stays as it is)`, each ending in a line feed. With an empty plan list `out` stays empty, and both forms return the text of `kNothingChanges`.

No caller has to change, because the signature and the bytes stay as they are. A test should pin down the exact text for a rewritten file including the `"\n"` after its diff, for a file with only unknown references, and for an empty list. The saved copy itself is not something a test of the output can observe, so I explain the two returns in a comment to keep them from being folded back into one.

@@ -74,15 +74,21 @@
         // with only such a block, say U7, gets its name and the notes but no diff; one that has
         // merely changed on disk is left out.
         if (!plan.rewrite() && plan.copy.unknownReferences.empty()) continue;
-        out += "=== " + plan.fileName + " ===\n";
+        out.append("=== ").append(plan.fileName).append(" ===\n");
         if (plan.changedOnDisk) out += "(changed on disk since it was loaded)\n";
         if (const std::string cannot = CannotSaveText(plan); !cannot.empty())
-            out += "(" + cannot + ")\n";
+            out.append("(").append(cannot).append(")\n");
         for (const std::string& ref : plan.copy.unknownReferences)
-            out += "(no component for the block of " + ref + "; it stays as it is)\n";
-        if (plan.rewrite()) out += FormatUnifiedDiff(plan, kContextLines) + "\n";
+            out.append("(no component for the block of ").append(ref).append("; it stays as it is)\n");
+        if (plan.rewrite()) {
+            out += FormatUnifiedDiff(plan, kContextLines);
+            out += '\n';
+        }
     }
-    return out.empty() ? kNothingChanges : out;
+    // Two returns rather than one with ?:, which would copy the whole text into a new string;
+    // a plain `return out;` hands over the one built here.
+    if (out.empty()) return kNothingChanges;
+    return out;
 }
 
 // Only 1 takes the singular, so zero reads as a plural: "1 field of 1 component in 0 files".
